The modem script scanner collects names in a roundabout way. Every visible file goes into the list, copies included, and a separate pass over the sorted list then takes the copies out, with an index that advances on some turns and not on others. Each batch of folder items is also spread over two buffers that are allocated, checked and freed separately. Simplify the collecting so that a name enters the list once and a batch is a single piece of memory. Callers must get the same names in the same order, the same default position and the same statuses.

The scanner puts names into a `CFMutableArrayRef` and cares about uniqueness only at the end. `AppendIfVisibleFile` calls `CFArrayAppendValue` for every plain, visible file, so a script installed for both the user and the computer is in the array twice. After all domains are read, `MoreSCCreateCCLArray` sorts the array and calls `RemoveDuplicates`, which walks it again with a dictionary named `seen`.

That second pass is the most awkward logic here. It re-reads `CFArrayGetCount` on every turn because the array shrinks under it, and it advances `index` only when the current element stays. It is correct, but it needs a worked example in its comment to be believed. All of that exists only because copies were let in earlier, so the cause is the moment at which the check happens, not the check itself.

The second awkwardness is in `AddCCLsInFolderToArray`. One batch is a list of items where `refs[i]` and `names[i]` belong together, yet the two halves come from two `calloc` calls, share one null test with two operands and are given back with two `free` calls. The item count is a third, unconnected variable. The comment has to explain what happens when only one of the allocations succeeds, a state that has no use.

For the duplicates, I keep the same `seen` dictionary but consult it at the moment of appending. If the name is not a key yet, it goes into both the dictionary and the array; otherwise nothing happens. `RemoveDuplicates` then has no work left and can go. The rule for equality does not move, because `CFDictionaryContainsKey` still decides by content, as it does today.

The point that needs proof is the order, since the present pass keeps the first copy in sorted order and the new check keeps the first copy in discovery order. The two agree because `CFArraySortValues` keeps equal values in their order. Two strings with the same content compare as equal, so the first one found is also the first one after sorting. Dropping the later copies before or after the sort therefore leaves the same sequence.

Names that differ only in case are the case to watch, because the sort treats them as equal while the dictionary does not. Suppose the user folder delivers "beta" and "Alpha", the network folder "ALPHA" and the local folder "Alpha". Today the array is ["beta", "Alpha", "ALPHA", "Alpha"], the sort gives ["Alpha", "ALPHA", "Alpha", "beta"], and the pass removes index 2, which leaves ["Alpha", "ALPHA", "beta"]. With the check at the append, the array is ["beta", "Alpha", "ALPHA"] before the sort and ["Alpha", "ALPHA", "beta"] after it, which is the same result.

This example also shows why I cannot simply compare neighbours after the sort. The two copies of "Alpha" have "ALPHA" between them, so a neighbour test would miss the second one. Using the sort's own comparison to find copies would be worse, because it would drop "ALPHA", and the header promises that names differing in case are different names.

I also consider `CFArrayGetFirstIndexOfValue` on the growing array, which would need no dictionary at all. It scans from the front for every new name, so the cost grows with the square of the number of names, and one folder may hold up to 4096 items. Another option is to collect into the dictionary alone and turn its keys into an array at the end. That needs an immutable array, a mutable copy of it and two more statuses to handle, which is about as much code as the pass I want to get rid of.

For the batch, I introduce a small struct, `CatalogBatch`, that holds `count`, `refs` and `names`, with both arrays sized by `kItemsPerBatch`. A single `calloc` obtains it, so there is one pointer to test and one to free. With an `FSRef` of 80 bytes and an `HFSUniStr255` of 512 bytes, fifty of each plus the count make 29604 bytes. I leave that on the heap rather than making it a local variable, because a library should not assume that much stack in its caller's thread, and because a failed allocation keeps its status, `memFullErr`.

With one allocation, the start of `AddCCLsInFolderToArray` becomes straightforward. If the batch is null, the function returns `memFullErr` at once, and nothing has been opened that would need closing. Otherwise `err` starts as the status of `FSOpenIterator`, and the loop runs under the same condition as before. If opening fails, the loop is skipped, the test on `iterator` still guards the close, and the batch is freed before the status is returned.

The end of a folder needs no new handling. `batch->count` is set to 0 before each call to `FSGetCatalogInfoBulk`, just as the local `count` starts at 0 today. When the call returns `errFSNoMoreItems`, `isLastBatch` becomes true, `err` goes back to 0 and the items of that last call still go through the inner loop. For a folder of 53 files delivered as 50 and then 3, both versions process all 53, with the last 3 coming from the call that reports the end.

The dictionary now has to live as long as the search through all domains, because copies mostly come from different folders. So `MoreSCCreateCCLArray` creates it right after the array and releases it when the domain loop ends. `CFQRelease` accepts null, so the release is also right when the creation of either container has failed. If the dictionary cannot be made, `err` carries that status as it does today, except that it now stops the work before a folder is read. The names themselves stay alive, since the array holds its own reference to each of them.

For callers, the signature of `MoreSCCreateCCLArray` stays as it is, and `HandOverOrNull` still receives `err` and `names`. The default position is computed from the same sorted array, so it is the same as well. The unit test passes null for the index in one place, and the `indexOfDefaultCCL != nullptr` condition still covers that. The comments that describe the separate buffers, the duplicate pass and the array as the only state would all become false, so I rewrite them together with the code.

Tests should pin down the behaviour that could silently shift. One case puts the same name into two folders with a case variant in a folder between them, and expects two entries in folder order. Another puts more than fifty scripts into one folder and repeats a few of them in a second folder, so that the check is exercised across batches and across domains. A third repeats a script that sorts before the default one and checks that the reported position counts that script once.

@@ -1,10 +1,11 @@
 /*
  * Collects the names of installed modem scripts by looking up the modem-script folder of each
- * domain in turn and appending the visible plain files of each folder, read in batches. It then
- * sorts the combined list with one comparison, which ignores case and orders numbers by value,
- * drops later copies of equal names, and finds the default script's position with that same
- * comparison. The growing array is the only state, and every helper receives it. The first failure
- * stops every loop, and the array is handed over only on success.
+ * domain in turn and appending the visible plain files of each folder, read in batches, unless the
+ * same name is there already. It then sorts the combined list with one comparison, which ignores
+ * case and orders numbers by value, and finds the default script's position with that same
+ * comparison. The growing array and the dictionary of the names in it are the only state, and the
+ * helpers that collect receive both. The first failure stops every loop, and the array is handed
+ * over only on success.
  */
 #include "morescf/MoreSCFCCLScanner.h"
 
@@ -19,9 +20,16 @@
 // In the order in which they are searched; 0 ends the list.
 constexpr SInt16 kFolderDomains[] = {kUserDomain, kNetworkDomain, kLocalDomain, kSystemDomain, 0};
 
-// Entries fetched per catalog call. Both buffers in AddCCLsInFolderToArray are sized by this
-// value, and the call is given the same count, so it never fills more than they hold.
+// Entries fetched per catalog call. Both arrays of CatalogBatch are sized by this value, and the
+// call is given the same count, so it never fills more than they hold.
 constexpr UInt32 kItemsPerBatch = 50;
+
+// What one catalog call delivers: names[i] is the name of refs[i], for each i below count.
+struct CatalogBatch {
+    UInt32 count;
+    FSRef refs[kItemsPerBatch];
+    HFSUniStr255 names[kItemsPerBatch];
+};
 
 // Sorting and binary search must use the same comparison, because the search only works on an
 // array ordered by the rule it compares with. The numeric flag puts "Modem 9" before "Modem 10".
@@ -39,20 +47,23 @@
 }
 
 // Appends the item's name only when its basic flags mark a plain file that is not invisible, so
-// folders and hidden files add nothing. A failure to read the flags is returned and ends the
-// listing of that folder. The array retains the name, so the local reference is released whether
-// or not it was appended.
-OSStatus AppendIfVisibleFile(const FSRef* item, const HFSUniStr255* itemName, CFMutableArrayRef result) {
+// folders and hidden files add nothing. A name that is a key of seen is in the array already and is
+// not appended again; names that differ in case are different keys. A failure to read the flags is
+// returned and ends the listing of that folder. The containers retain the name, so the local
+// reference is released whether or not it was appended.
+OSStatus AppendIfVisibleFile(const FSRef* item, const HFSUniStr255* itemName, CFMutableDictionaryRef seen,
+                             CFMutableArrayRef result) {
     LSItemInfoRecord info = {};
     OSStatus err = LSCopyItemInfoForRef(item, kLSRequestBasicFlagsOnly, &info);
     if (err == 0 && (info.flags & kLSItemInfoIsPlainFile) != 0 &&
         (info.flags & kLSItemInfoIsInvisible) == 0) {
         CFStringRef name =
             CFStringCreateWithCharacters(kCFAllocatorDefault, itemName->unicode, itemName->length);
-        if (name != nullptr) {
+        if (name == nullptr) {
+            err = coreFoundationUnknownErr;
+        } else if (!CFDictionaryContainsKey(seen, name)) {
+            CFDictionarySetValue(seen, name, name);
             CFArrayAppendValue(result, name);
-        } else {
-            err = coreFoundationUnknownErr;
         }
         CFQRelease(name);
     }
@@ -60,66 +71,34 @@
 }
 
 // Lists one folder without descending into its subfolders, fetching up to kItemsPerBatch
-// references and names per call and appending each qualifying name. The iterator is closed and
-// both buffers are freed on every path, including a failed allocation, since freeing null does
-// nothing.
-OSStatus AddCCLsInFolderToArray(const FSRef* folder, CFMutableArrayRef result) {
-    OSStatus err = 0;
+// references and names per call and appending each qualifying name. Without memory for the batch
+// nothing is opened; otherwise the iterator is closed and the batch is freed at the end.
+OSStatus AddCCLsInFolderToArray(const FSRef* folder, CFMutableDictionaryRef seen, CFMutableArrayRef result) {
+    auto* batch = static_cast<CatalogBatch*>(std::calloc(1, sizeof(CatalogBatch)));
+    if (batch == nullptr) {
+        return memFullErr;
+    }
     FSIterator iterator = nullptr;
-    auto* refs = static_cast<FSRef*>(std::calloc(kItemsPerBatch, sizeof(FSRef)));
-    auto* names = static_cast<HFSUniStr255*>(std::calloc(kItemsPerBatch, sizeof(HFSUniStr255)));
-    // If either buffer could not be allocated, the status is memFullErr and the iterator is never
-    // opened.
-    if (refs == nullptr || names == nullptr) {
-        err = memFullErr;
-    }
-    if (err == 0) {
-        err = FSOpenIterator(folder, kFSIterateFlat, &iterator);
-    }
+    OSStatus err = FSOpenIterator(folder, kFSIterateFlat, &iterator);
     bool isLastBatch = false;
     while (err == 0 && !isLastBatch) {
-        UInt32 count = 0;
-        err = FSGetCatalogInfoBulk(iterator, kItemsPerBatch, &count, nullptr, kFSCatInfoNone, nullptr, refs,
-                                   nullptr, names);
+        batch->count = 0;
+        err = FSGetCatalogInfoBulk(iterator, kItemsPerBatch, &batch->count, nullptr, kFSCatInfoNone, nullptr,
+                                   batch->refs, nullptr, batch->names);
         // The call that reports the end can still return items in count, so they go through the
         // loop below before the while loop stops.
         if (err == errFSNoMoreItems) {
             isLastBatch = true;
             err = 0;
         }
-        for (UInt32 i = 0; err == 0 && i < count; ++i) {
-            err = AppendIfVisibleFile(&refs[i], &names[i], result);
+        for (UInt32 i = 0; err == 0 && i < batch->count; ++i) {
+            err = AppendIfVisibleFile(&batch->refs[i], &batch->names[i], seen, result);
         }
     }
     if (iterator != nullptr) {
         FSCloseIterator(iterator);
     }
-    std::free(refs);
-    std::free(names);
-    return err;
-}
-
-// Keeps the first of equal names. They need not be neighbours: the sort takes names of different case for
-// equal and leaves them in the order of the folders.
-OSStatus RemoveDuplicates(CFMutableArrayRef names) {
-    CFMutableDictionaryRef seen = nullptr;
-    // If the dictionary cannot be made, the loop never runs, the names stay as they are, and the
-    // status is returned.
-    const OSStatus err = CFQDictionaryCreateMutable(&seen);
-    CFIndex index = 0;
-    // The count is read again on every pass because removal shrinks the array, and the index
-    // advances only past an element that stays. Example: ["x", "y", "x"] keeps index 0 and index
-    // 1, then removes index 2 and ends with a count of 2.
-    while (err == 0 && index < CFArrayGetCount(names)) {
-        CFTypeRef name = CFArrayGetValueAtIndex(names, index);
-        if (CFDictionaryContainsKey(seen, name)) {
-            CFArrayRemoveValueAtIndex(names, index);
-        } else {
-            CFDictionarySetValue(seen, name, name);
-            ++index;
-        }
-    }
-    CFQRelease(seen);
+    std::free(batch);
     return err;
 }
 
@@ -127,21 +106,25 @@
 
 OSStatus MoreSCCreateCCLArray(CFArrayRef* result, CFIndex* indexOfDefaultCCL) {
     CFMutableArrayRef names = nullptr;
+    CFMutableDictionaryRef seen = nullptr;
     OSStatus err = CFQArrayCreateMutable(&names);
+    if (err == 0) {
+        err = CFQDictionaryCreateMutable(&seen);
+    }
     // Domains are searched in table order up to the 0 terminator. A domain whose folder cannot be
     // found, which is not created, is skipped; a folder that is found but cannot be listed ends
     // the scan with its status.
     for (const SInt16* domain = kFolderDomains; err == 0 && *domain != 0; ++domain) {
         FSRef folder;
         if (FSFindFolder(*domain, kModemScriptsFolderType, false, &folder) == noErr) {
-            err = AddCCLsInFolderToArray(&folder, names);
+            err = AddCCLsInFolderToArray(&folder, seen, names);
         }
     }
+    CFQRelease(seen);
     if (err == 0) {
-        // The duplicate pass runs on the sorted order, so the name it keeps is the first of its
-        // equals in that order.
+        // Names that differ only in case compare as equal, and the sort leaves them in the order
+        // in which they were found.
         CFArraySortValues(names, CFRangeMake(0, CFArrayGetCount(names)), CompareNames, nullptr);
-        err = RemoveDuplicates(names);
     }
     if (err == 0 && indexOfDefaultCCL != nullptr) {
         const CFIndex count = CFArrayGetCount(names);
